The media folder fault test spells out its per-cue checks separately for the stretches before the folder vanishes, while it is gone and after it returns, and the copies have drifted: the last one does not check which folder the cue came from. State these expectations once and hold all three stretches to them, with a failure still naming the stretch, so that they cannot diverge again.

The test plays three stretches of eight moves and inspects the cues of each in a loop of its own. The first loop expects `cue.present && cue.sounding` and a path under `Media() + "/"`. The second expects `cue.present || cue.sounding` to be false, with the same path condition. The third repeats the first condition but leaves the path out. So one idea, that a cue comes from the data folder and is either fully heard or fully silent, is written three times, and one copy is weaker than the others.

I put the per-cue expectations into a fixture member, `ExpectCues`, because they need `Media()` and the fixture already holds `PlayOn`, which produces the cues. It takes a `heard` flag and compares `present` and `sounding` with it separately. For true, both comparisons pass exactly when the old conjunction holds. For false, both pass exactly when the old disjunction is false. Nothing is loosened, and a failure now says which of the two values is wrong. Two helpers, one for heard and one for unheard cues, would leave the path check duplicated, which is the kind of repetition that let the third loop drift.

Take a cue in the first stretch with `present` true and `sounding` false. Today the combined expectation fails and prints the path, but the reader cannot tell which half was false. With the helper, the comparison of `present` passes and only that of `sounding` fails. Now take a cue in the third stretch with both values true but a path outside `Media()`. Today it passes. With the helper, the `startsWith` expectation fails, as it already would in the first two stretches.

That stricter third stretch should hold for the program as it stands. The second stretch already demands paths under `Media()` while the folder is gone, and `CopyMedia()` then puts the files back into that same folder, so the cues probably keep the same prefix. The requirement also belongs to the test's purpose: a cue heard from some other folder would not show that the returning one is in use again.

Two details need care. A loop over an empty vector checks nothing, so the conditions on `heard.empty()`, `again.empty()` and the minimum of 16 unheard cues stay in the test body. There a failed `ASSERT_` ends the test, whereas inside a helper it would only return from the helper. The other detail is that a failure inside the helper is reported at the helper's line, which is the same for all three calls. I therefore pass a short description of the stretch and give it to `SCOPED_TRACE`, so that the report names the stretch along with the path. The comparison of the move count with `before + 8` also stays where it is, since it concerns the game and not the cues.

@@ -71,6 +71,19 @@
         return {cues_->played.begin() + static_cast<std::ptrdiff_t>(from), cues_->played.end()};
     }
 
+    // Expects each of `cues` to have been looked for in the data folder, and its file to have been
+    // there and to have sounded when `heard`, or neither when not. `stage` names the stretch of
+    // the game in a failure.
+    void ExpectCues(const std::vector<WatchedCues::Played>& cues, bool heard, const char* stage) const {
+        SCOPED_TRACE(stage);
+        for (const auto& cue : cues) {
+            const auto path = cue.path.toStdString();
+            EXPECT_EQ(cue.present, heard) << path;
+            EXPECT_EQ(cue.sounding, heard) << path;
+            EXPECT_TRUE(cue.path.startsWith(Media() + "/")) << path;
+        }
+    }
+
     QTemporaryDir data_;
     ScopedEnv env_{"VANTRY_DATA_DIR", data_.path().toUtf8()};
     WatchedCues* cues_ = nullptr;
@@ -92,25 +105,19 @@
 
     const auto heard = PlayOn(8);
     ASSERT_FALSE(heard.empty());
-    for (const auto& cue : heard) {
-        EXPECT_TRUE(cue.present && cue.sounding) << cue.path.toStdString();
-        EXPECT_TRUE(cue.path.startsWith(Media() + "/")) << cue.path.toStdString();
-    }
+    ExpectCues(heard, true, "before the folder vanished");
 
     ASSERT_TRUE(QDir(data_.path()).removeRecursively());
     const int before = MovesMade(State());
     const auto unheard = PlayOn(8);
     EXPECT_GE(MovesMade(State()), before + 8);
     ASSERT_GE(unheard.size(), 16u) << "a throw and a move each sound a cue";
-    for (const auto& cue : unheard) {
-        EXPECT_FALSE(cue.present || cue.sounding) << cue.path.toStdString();
-        EXPECT_TRUE(cue.path.startsWith(Media() + "/")) << cue.path.toStdString();
-    }
+    ExpectCues(unheard, false, "while the folder was gone");
 
     ASSERT_TRUE(CopyMedia());
     const auto again = PlayOn(8);
     ASSERT_FALSE(again.empty());
-    for (const auto& cue : again) EXPECT_TRUE(cue.present && cue.sounding) << cue.path.toStdString();
+    ExpectCues(again, true, "after the folder came back");
 
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(" | ").toStdString();
     EXPECT_TRUE(prompter.questions.isEmpty());
